The report language tests leave gaps where a wrong e-mail could still pass. Only a few tags are looked up, the Russian counts skip the irregular numbers, and the date check uses an instant that is the same day in both UTC and Tokyo. Literal text is checked in one French message only.

Please cover every listed tag, the Russian teens and numbers above one hundred, dates and times that depend on the zone, and message syntax in class titles, row statuses and poll texts. Also check that a class without polls gets no polls section.

The tests around ReportLanguage pin good examples, but several of those examples are ones that a faulty implementation would also satisfy. The program itself needs no change. I want cases in which a plausible mistake gives a different string from the correct one, and each expectation has to follow from the contract in the header or from text that the present checks already establish.

The tag check asserts that report_language_tags() has 17 entries and that six named tags are among them. It does not show that a listed tag can be opened. A tag listed twice, or one that find() turns into null, would get past the size check and the six lookups. For such a tag the caller would write the English report, because null is how find() says "no catalogue". I therefore go through the returned list, require a non-null language for each tag, compare lang->tag() with the tag that was asked for, and require each tag to occur once. Looping over the list is better than writing out 17 names, since a new catalogue is then covered automatically.

The plural cases have a similar weakness. Russian is tested with 5 and 22, and a rule that looks only at the last digit gets both right. The CLDR rules also look at the last two digits: 12 takes the same form as 5, although it ends in 2. With the present cases, an implementation that wrote "12 голоса" would pass. The new case expects "12 голосов", so it would fail. I add 104, which takes the form of 22, and 111, which takes the form of 5 despite ending in 1.

I leave out Russian 1 and 21 on purpose. They need the singular form, and none of the rows here spells out that wording, so I would be guessing at the catalogue's text. For 12, 104 and 111 the words are already fixed by the rows for 5 and 22. Japanese gets a case for 1, because the language has a single plural form and the row must read like the one for 3.

The long_date check passes "Asia/Tokyo" for 1740992700000.0, which is 09:05 UTC on Monday 3 March 2025. In Tokyo it is 18:05 on the same Monday, so a long_date that ignored its zone argument would still return "Montag, 3. März 2025". At 1740960000000.0 it is midnight UTC, and in New York it is still 19:00 on Sunday. The expected result there is "Sonntag, 2. März 2025", which a version that ignored the zone cannot produce. The same instant also pins "00:00" on the 24-hour clock, where a wrong hour pattern could write 24 or 12.

For short_date I do not want to guess the exact German format. It is enough to compare results: New York must differ from UTC at that midnight, while Tokyo, where it is 09:00 on the same Monday, must agree with UTC. Daylight saving time needs its own pair of instants, since a fixed offset would satisfy any single one. Berlin shows 01:00 at the March midnight and 02:00 at midnight UTC on 1 July, which is 1751328000000.0.

The check on hostile arguments uses a single French message with a single argument. The header promises that strings are put in as they are, and that promise matters in every language, so I look for the unchanged title in email.class for each listed tag. A search for the substring is right here, because the words around the title differ by language. I also put the hostile text in the status of a Russian email.row, where a plural is chosen in the same message. With 5 votes the whole row is known, so I can compare it exactly.

Poll questions and options are typed by teachers too, so they deserve the same guarantee. Once the full German section has been compared, I can replace the first poll's question and first option with text that contains braces, a plural pattern and apostrophes. I then look for the two complete lines they should produce. The option line still has to end in "2 (100 %) - richtig", with the no-break space before the percent sign, so this also shows that the text does not disturb the numbers beside it. The existing exact comparison stays as it is and runs first.

Finally, polls_section is documented to return an empty text when the class had no polls. The risk is a translated heading standing alone above nothing, so I pass an empty array in each listed language and once without a language, which is the English report. No new include is needed: std::count comes from the algorithm header that the tag check already relies on for std::find.

@@ -15,6 +15,13 @@
   EXPECT_EQ(tags.size(), 17u);
   for (const char* tag : {"de", "pt-BR", "zh-CN", "ar", "he", "ja"})
     EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
+  // every listed tag opens its own catalogue, and is listed once
+  for (const auto& tag : tags) {
+    auto lang = ReportLanguage::find(tag);
+    ASSERT_TRUE(lang != nullptr) << tag;
+    EXPECT_EQ(lang->tag(), tag);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
+  }
 }
 
 TEST(ReportLanguage, PluralsDigitsAndPercentsFollowTheLanguage) {
@@ -26,6 +33,8 @@
   for (const auto& c :
        {Case{"de", 1, "1 Stimme | Offen | gestellt um {T}"}, Case{"ru", 5, "5 голосов | Открыт | задан в {T}"},
         Case{"ru", 22, "22 голоса | Открыт | задан в {T}"}, Case{"ar", 2, "{N} صوتان | مفتوح | طُرح الساعة {T}"},
+        Case{"ru", 12, "12 голосов | Открыт | задан в {T}"}, Case{"ru", 104, "104 голоса | Открыт | задан в {T}"},
+        Case{"ru", 111, "111 голосов | Открыт | задан в {T}"}, Case{"ja", 1, "1 票 | 未回答 | {T} に質問"},
         Case{"ja", 3, "3 票 | 未回答 | {T} に質問"}}) {
     auto lang = ReportLanguage::find(c.tag);
     ASSERT_TRUE(lang != nullptr) << c.tag;
@@ -50,12 +59,34 @@
   EXPECT_EQ(ReportLanguage::find("de")->decimal(3.25), "3,3");
   EXPECT_EQ(ReportLanguage::find("de")->count(12345), "12345");
   EXPECT_EQ(ReportLanguage::find("de")->long_date(1740992700000.0, "Asia/Tokyo"), "Montag, 3. März 2025");
+  // 2025-03-03 00:00 UTC, still Sunday evening in New York
+  auto de = ReportLanguage::find("de");
+  const double midnight = 1740960000000.0;
+  EXPECT_EQ(de->clock(midnight, "UTC"), "00:00");
+  EXPECT_EQ(de->clock(midnight, "America/New_York"), "19:00");
+  EXPECT_EQ(de->long_date(midnight, "UTC"), "Montag, 3. März 2025");
+  EXPECT_EQ(de->long_date(midnight, "America/New_York"), "Sonntag, 2. März 2025");
+  EXPECT_NE(de->short_date(midnight, "America/New_York"), de->short_date(midnight, "UTC"));
+  EXPECT_EQ(de->short_date(midnight, "Asia/Tokyo"), de->short_date(midnight, "UTC"));
+  // Berlin is one hour ahead of UTC in winter, two in summer (2025-07-01 00:00 UTC)
+  EXPECT_EQ(de->clock(midnight, "Europe/Berlin"), "01:00");
+  EXPECT_EQ(de->clock(1751328000000.0, "Europe/Berlin"), "02:00");
 }
 
 TEST(ReportLanguage, ArgumentsAreNeverReadAsMessages) {
   auto lang = ReportLanguage::find("fr");
   const std::string hostile = "{title} {0, plural, other {#}} '{' ''";
   EXPECT_EQ(lang->text("email.class", {{"title", hostile}}), "Cours : " + hostile);
+  for (const auto& tag : report_language_tags()) {
+    auto listed = ReportLanguage::find(tag);
+    ASSERT_TRUE(listed != nullptr) << tag;
+    EXPECT_NE(listed->text("email.class", {{"title", hostile}}).find(hostile), std::string::npos) << tag;
+  }
+  // nor in a message that also chooses a plural
+  auto ru = ReportLanguage::find("ru");
+  std::string row =
+      ru->text("email.row", {{"votes", 5LL}, {"n", ru->count(5)}, {"status", hostile}, {"time", "09:05"}});
+  EXPECT_EQ(row, "5 голосов | " + hostile + " | задан в 09:05");
 }
 
 TEST(ReportLanguage, PollsSectionInTheLanguage) {
@@ -75,4 +106,15 @@
       "\n2. Hard?\n   Bewertung | 2 Antworten\n   - 1: 0 (0\u00a0%)\n   - 2: 1 (50\u00a0%)\n   - 3: 0 (0\u00a0%)\n"
       "   - 4: 0 (0\u00a0%)\n   - 5: 1 (50\u00a0%)\n   Mittelwert 3,5 (1 = leicht, 5 = -)\n"
       "\n3. Nichts?\n   Freitext | 0 Antworten\n   Keine Antworten.\n");
+  // message syntax in a question or an option is written as it is
+  const std::string hostile = "{n} {0, plural, other {#}} '{' ''";
+  polls[0]["question"] = hostile;
+  polls[0]["options"][0] = hostile;
+  std::string section = polls_section(polls, de.get());
+  EXPECT_NE(section.find("\n1. " + hostile + "\n"), std::string::npos) << section;
+  EXPECT_NE(section.find("\n   - " + hostile + ": 2 (100\u00a0%) - richtig\n"), std::string::npos) << section;
+  // a class without polls has no section, not even its heading
+  EXPECT_TRUE(polls_section(json::array()).empty());
+  for (const auto& tag : report_language_tags())
+    EXPECT_TRUE(polls_section(json::array(), ReportLanguage::find(tag).get()).empty()) << tag;
 }
